The offer views repeat work that leaves the screen as it was. The popup's countdown is stored, switched on and written again on each call, even when the text is the one already showing, although its "mm:ss" text changes only once a second. The limited offer button also runs a one-second colour fade on a label or underlay that already has the requested colour. Please avoid both, because they can cost time on every frame. What the player sees should stay the same, except that a countdown set before the popup's parts are bound should appear once they are.

I look first at which calls in these views can happen often. Titles and prices are set when an offer opens, but the countdown goes through SetTimer for as long as the popup is up. The other recurring cost is the colour fade in HighlightLowTimeLeft, whose setter runs on every frame for one second. These are the two places where skipping work pays off.

SetTimer does the same things on every call today: it copies the text into _timer, calls SetActive on the label's object, and calls SetText. Presenters pass it FormatOfferCountdown(secondsLeft), which rounds up to whole seconds, so any owner that refreshes more than once a second passes identical text. Whether some owner does so on every frame still has to be checked, but the view should be cheap in either case. SetText may already ignore an equal string, and then the saving is only the copy and the two calls.

For example, take 298.7 seconds left and then 298.6 on the next frame. Both round up to 299 and format as "04:59". Under the present lines the second call copies "04:59" again, activates an object that is already active and writes the label again. Under the new lines it compares two short strings, sees that the label's object is on, and returns. When the value falls to 298, the text becomes "04:58", the comparison fails, and the label is written as before.

The view already holds what the comparison needs, since _timer is the last text passed in. That is why I compare inside SetTimer and do not ask each owner to remember the last second it sent. One comparison in the view serves every presenter, and the class needs no new member, so its declaration stays as it is.

Equality with _timer is not enough on its own, though. _timer starts empty while a freshly built label may be active with some placeholder in it, so a first SetTimer with an empty string would look unchanged and leave the label on. I therefore let empty text always take the full path. I also require ActiveSelf on the label's object before skipping, so that a label switched off by other code is switched on again by the next call, as it is today.

There is one more way for the stored text and the label to disagree. SetTimer keeps the text even when no label is bound, so a later SetParts can bring in a label that has never received it. Today the next SetTimer call repairs that, even with the same text, but with the skip it would not. So SetParts now writes a non-empty stored countdown to the label it receives. This is a small visible difference: the countdown appears at binding and not at the next refresh. With nothing stored, SetParts leaves the label alone, as it does now.

The skip does assume that the countdown label's text is written only through the view. If some other code wrote directly to the same Text, an unchanged countdown would no longer overwrite it until the next second. I think that is unlikely, because the label is handed over in Parts for the view to manage, but it is worth a quick search before this goes in.

The fade has a different kind of waste. Passing force makes HighlightLowTimeLeft apply colours even though the flag has not changed, and nothing checks what the graphics look like at that moment. If the label is already {1, 1, 1, 1} and textDefaultColor is {1, 1, 1, 1}, the present lines still start a one-second tween, which at 60 frames per second calls SetColor about 60 times with the same white. Each of those calls probably marks the text mesh for a rebuild. Under the new lines that graphic gets an inactive Tween, and no step runs for it.

The check is made separately for the label and the underlay, because one can be at its target while the other is not. It comes after the old tweens are killed, so a graphic caught halfway through a fade shows its in-between colour, differs from the target and fades from there as it does now. An inactive handle is safe to keep in _textColorTween or _underlayColorTween, because Kill does nothing on a tween that has ended or never existed.

To compare colours I use memcmp over the two Color values, guarded by a static_assert that the type is trivially copyable. A bytewise test can only err towards calling equal values different, for instance 0 and -0, and then the fade simply runs as it does today. It cannot call two different colours the same, so no needed fade is lost. A tolerance would be riskier, because it could leave a graphic slightly off its target.

For fades that do run, the setter currently resolves its Ref twice per step, once for the bool test and once for the arrow. I resolve it once with Get and use that pointer. SetTarget makes the manager check the graphic's life before each step, so a bare pointer is tempting. I keep the Ref, because it also protects the callbacks if a tween is ever completed by some other route, and one lookup is cheap. The fade code moves out of the lambda into a helper, which leaves the method with the choice of colours.

Tests should pin the results as well as the savings. For the countdown, they should repeat the same text, switch the label off and repeat it again, pass an empty text to a new popup, and bind the parts after the text. For the fade, a forced call on graphics that already have their colours should leave the TweenManager's LiveCount unchanged, apart from anything the notification adds. A real change of state should still end on the last-chance colours after one second.

@@ -3,7 +3,8 @@
  * parts were bound, so a layout may leave parts out, and its buttons raise callback lists that the
  * owner listens to. A menu button's show and hide requests change nothing on screen by themselves:
  * they raise the arrange callback, and Show and Hide then do the switching with a short scale
- * animation. The limited offer's button also fades its colours when time runs low.
+ * animation. The limited offer's button also fades its colours when time runs low. The popup's
+ * countdown and that fade do no work when the screen already shows what is asked for.
  */
 #include "game/store/offers/OfferViews.h"
 
@@ -18,7 +19,47 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "game/store/StoreService.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace Frostmere::Store {
+
+namespace {
+
+// Compares the stored bytes. Equal colours may count as different (0 and -0), which only costs a
+// fade that was not needed.
+bool SameColour(const Engine::Color& a, const Engine::Color& b) {
+    static_assert(std::is_trivially_copyable_v<Engine::Color>);
+    return std::memcmp(&a, &b, sizeof(Engine::Color)) == 0;
+}
+
+// Fades the graphic over one second. One that already has the colour gets an inactive handle,
+// since its tween would set the same colour again on every frame.
+Engine::Tween FadeColour(Engine::TweenManager& tweens, Engine::Graphic* graphic, const Engine::Color& to) {
+    if (!graphic || SameColour(graphic->GetColor(), to)) return {};
+    // The tween holds a Ref, not the bare pointer, so a graphic destroyed during the fade is
+    // skipped. Each callback resolves it once.
+    Engine::Ref<Engine::Graphic> ref(graphic);
+    return tweens
+        .To<Engine::Color>(
+            [ref] {
+                auto* g = ref.Get();
+                return g ? g->GetColor() : Engine::Color{};
+            },
+            [ref](const Engine::Color& c) {
+                if (auto* g = ref.Get()) g->SetColor(c);
+            },
+            to, 1.0f)
+        .SetTarget(Engine::Ref<Engine::Object>(graphic));
+}
+
+// An empty text hides the label.
+void WriteCountdown(Engine::Text& label, const std::string& text) {
+    label.GetGameObject().SetActive(!text.empty());
+    label.SetText(text);
+}
+
+} // namespace
 
 void BuyFromPopup(StoreService& store, IAPProductData& product, Engine::GameObject* from, const char* shopId,
                   const char* shopName) {
@@ -37,6 +78,9 @@
     _p = parts;
     if (_p.buy) _p.buy->_onClick.AddPersistentListener([this] { BuyClicked(); });
     if (_p.close) _p.close->_onClick.AddPersistentListener([this] { CloseClicked(); });
+    // SetTimer skips a text it has already stored, so one stored before this label was bound is
+    // written here.
+    if (_p.timer && !_timer.empty()) WriteCountdown(*_p.timer, _timer);
 }
 
 void OfferPopupView::SetTitle(const std::string& text) {
@@ -49,12 +93,15 @@
 }
 
 void OfferPopupView::SetTimer(const std::string& text) {
+    // The text changes once a second but may be passed on every frame, so one that is already
+    // showing is skipped. An empty text always goes through: `_timer` starts empty while the label
+    // may still be on.
+    const bool unchanged = !text.empty() && text == _timer;
+    if (unchanged && (!_p.timer || _p.timer->GetGameObject().ActiveSelf())) return;
     // Stored before the label is checked, so TimerText answers even in a layout without a
     // countdown.
     _timer = text;
-    if (!_p.timer) return;
-    _p.timer->GetGameObject().SetActive(!text.empty());
-    _p.timer->SetText(text);
+    if (_p.timer) WriteCountdown(*_p.timer, text);
 }
 
 void OfferPopupView::SetBadge(const std::string& text) {
@@ -94,7 +141,8 @@
 }
 
 // Acts when the state changes, so it can be called repeatedly without restarting the fade. The
-// flag starts false, so `force` is what applies the default colours the first time.
+// flag starts false, so `force` is what applies the default colours the first time. A graphic that
+// already has its colour is not faded.
 void LimitedOfferButton::HighlightLowTimeLeft(bool on, bool force) {
     if (!force && on == _isHighlighted) return;
     // Old fades stop first; otherwise they and the new ones would write the same colours.
@@ -104,21 +152,8 @@
     const Engine::Color text = on ? textLastChanceColor : textDefaultColor;
     const Engine::Color underlay = on ? underlayLastChanceColor : underlayDefaultColor;
     if (auto* tweens = UI::Tweens::Of(*this)) {
-        auto colour = [tweens](Engine::Graphic* graphic, Engine::Color to) {
-            if (!graphic) return Engine::Tween{};
-            // The tween holds a Ref, not the bare pointer, so a graphic destroyed during the
-            // one-second fade is skipped.
-            Engine::Ref<Engine::Graphic> ref(graphic);
-            return tweens
-                ->To<Engine::Color>([ref] { return ref ? ref->GetColor() : Engine::Color{}; },
-                                    [ref](const Engine::Color& c) {
-                                        if (ref) ref->SetColor(c);
-                                    },
-                                    to, 1.0f)
-                .SetTarget(Engine::Ref<Engine::Object>(graphic));
-        };
-        _textColorTween = colour(_timer, text);
-        _underlayColorTween = colour(_underlay, underlay);
+        _textColorTween = FadeColour(*tweens, _timer, text);
+        _underlayColorTween = FadeColour(*tweens, _underlay, underlay);
     } else {
         // With no tweens to run, the colours change at once.
         if (_timer) _timer->SetColor(text);
